Several checks on colour and size groups do not tell a group that loads empty from one that does not load at all. A missing group reads as having no members, or is dereferenced and takes the test program down, and the empty-tables case passes even when the load does nothing. Make these checks fail cleanly when a group is missing, and make the empty results depend on the load itself. Also cover loading the members of a single group over old content, including a group without members. What the load is expected to do stays the same.

MembersOf turns the dictionary of a group into texts so that a test can compare them in one go. For a null pointer it returns an empty list, and its comment says that a group that was not loaded then shows up as a failed comparison. That holds only while the expected list has members in it. When the expected list is empty, a missing group and an empty group give the same result, and the comparison passes for the wrong reason.

The distinction matters here because a group without members is a legitimate outcome: the load is meant to keep it, empty. KeyedItems::Item returns null for a key that is absent, so null is exactly how a lost group reaches the helper. As it stands, MembersOf cannot be used to check an empty group, and the tests get around it in different ways.

In FailingQueriesAreLoggedAndKeepWhatWasLoaded the way around is groups.Item("1K")->Count(). The check on groups.Count() before it is an EXPECT, so the test runs on after that check fails. If group 1 is then missing, the next statement dereferences a null pointer, and the whole test program goes down instead of reporting one failure. The members of group 2 are not looked at there, although the missing FZ_SizeRel table affects both groups.

In the first test the same Count() call on group 20 is protected by an ASSERT_TRUE. That is safe, but a missing group 20 ends the test at once, and the comparisons for groups 10 and 30 right after it do not run. Those are the results somebody would want to see when working out what went wrong with the order or the reading of the groups.

I make MembersOf answer a null pointer with a single text, "(group not loaded)". It cannot be mistaken for a member, because a member's text starts with its key, such as "2K B 黑". For a missing group 1 the helper gives [] today, which equals QStringList(). Afterwards it gives ["(group not loaded)"], which differs from an empty list and from any list of members, and the failure message says what happened. For a group that is loaded, empty or not, the result is the same as now.

The alternative is to put an ASSERT_TRUE on Exists in front of each dereference, as the first test does. I prefer the helper, because the guard then sits in one place and the remaining comparisons in a test still run. It also lets an empty group be checked in the same form as a full one. I keep the Exists check for group 20 but make it an EXPECT, since nothing after it needs the pointer to be valid any more. In the damaged-table test the existing check that "2K" exists stays too, and a comparison with an empty list joins it.

EmptyTablesGiveNoGroupsAndAnEmptyList has a related weakness. It loads into gDicSizeGroup and gStrSizeGroupList, which probably start out empty because the fixture resets them after each test. With a load that returns without doing anything, the count is 0 and the list is "", so the first two checks pass. If both targets start with a group "99K" and the text "#99;旧", the same idle load leaves a count of 1 and that text, and both checks fail. A working load replaces both, which the first test already expects of filled targets.

The second load in the first test has a smaller gap. After group 10 is deleted, it checks the list text and the absence of "10K", but not what the two remaining groups hold. Group 20 should still be there without members, and group 30 should still hold "4K G 绿". With the stricter helper both can be compared directly, and a group that the reload lost would be noticed.

InitColorSizeDicChild is declared next to LoadFZGroup and promises to replace the dictionary's content with the members of one group. I give it a case of its own that starts with a stale member "99K" and loads groups 10, 30 and 20 into the same dictionary. Group 10 must give its three members in OrderNo order, group 30 only the green one, and group 20 nothing. The last step is the telling one: an empty result is correct only if the member of group 30 has really been removed. I leave a failing member query out of this case, since the promise to replace does not clearly say what the dictionary holds then.

None of this changes what the load is expected to do, and no existing expectation becomes weaker. What the tests should pin down is that an empty group is present and empty, that a missing group is reported as missing without a crash, and that old content disappears because the load removes it. The comment in MembersOf has to change along with its behaviour, because its present wording promises an empty list for a null pointer.

@@ -26,12 +26,14 @@
 
 // "Key Code name" of every member, in order.
 QStringList MembersOf(const CalcParmDictionary* members) {
-    // A null pointer gives an empty list, so a group that was not loaded shows up as a failed
-    // comparison and not as a crash.
+    // A null pointer gives a text that no member can have, so a group that was not loaded shows up
+    // as a failed comparison and not as a crash. An empty list would not do: it is what a group
+    // without members gives, and the two must not be taken for each other.
+    if (!members)
+        return {QStringLiteral("(group not loaded)")};
     QStringList texts;
-    if (members)
-        for (const clsCalcParm& member : members->Items())
-            texts << member.Key + QLatin1Char(' ') + member.Code + QLatin1Char(' ') + member.name;
+    for (const clsCalcParm& member : members->Items())
+        texts << member.Key + QLatin1Char(' ') + member.Code + QLatin1Char(' ') + member.name;
     return texts;
 }
 
@@ -87,8 +89,8 @@
     // groups. The dictionary key is the ID followed by K.
     EXPECT_EQ(list, "#20;无成员|#10;基本色|#30;绿色系");
     EXPECT_FALSE(groups.Exists("99K")) << "the groups of an earlier load are gone";
-    ASSERT_TRUE(groups.Exists("20K"));
-    EXPECT_EQ(groups.Item("20K")->Count(), 0) << "a group without members is kept, empty";
+    EXPECT_TRUE(groups.Exists("20K"));
+    EXPECT_EQ(MembersOf(groups.Item("20K")), QStringList()) << "a group without members is kept, empty";
     EXPECT_EQ(MembersOf(groups.Item("10K")), QStringList({"2K B 黑", "3K W 白", "1K R 红"}));
     EXPECT_EQ(MembersOf(groups.Item("30K")), QStringList({"4K G 绿"}));
     EXPECT_EQ(groups.Keys(), std::vector<QString>({"20K", "10K", "30K"})) << "groups stand in their OrderNo order";
@@ -100,9 +102,35 @@
     mdlJxc::LoadFZGroup("Color", groups, list);
     EXPECT_EQ(list, "#20;无成员|#30;绿色系");
     EXPECT_FALSE(groups.Exists("10K"));
+    // The groups that stay are read again as they were, the one without members included.
+    EXPECT_EQ(MembersOf(groups.Item("20K")), QStringList());
+    EXPECT_EQ(MembersOf(groups.Item("30K")), QStringList({"4K G 绿"}));
+}
+
+TEST_P(FZGroupsTest, TheMembersOfOneGroupReplaceWhatTheDictionaryHeld) {
+    AddColours();
+    CalcParmDictionary members;
+    clsCalcParm stale;
+    stale.Key = QStringLiteral("99K");
+    stale.name = QStringLiteral("旧");
+    members.Add("99K", stale);
+
+    mdlJxc::InitColorSizeDicChild("Color", 10, members);
+    EXPECT_EQ(MembersOf(&members), QStringList({"2K B 黑", "3K W 白", "1K R 红"}));
+    mdlJxc::InitColorSizeDicChild("Color", 30, members);
+    EXPECT_EQ(MembersOf(&members), QStringList({"4K G 绿"}));
+    // Group 20 has no members, so the dictionary is empty only if the member of group 30 was
+    // taken out.
+    mdlJxc::InitColorSizeDicChild("Color", 20, members);
+    EXPECT_EQ(MembersOf(&members), QStringList());
+    EXPECT_EQ(ErrorLogText(), "");
 }
 
 TEST_P(FZGroupsTest, EmptyTablesGiveNoGroupsAndAnEmptyList) {
+    // Both targets start with old content. Starting empty, they would pass the checks below even
+    // if the load did nothing.
+    printing::gDicSizeGroup.Add("99K", CalcParmDictionary());
+    printing::gStrSizeGroupList = QStringLiteral("#99;旧");
     mdlJxc::LoadFZGroup("Size", printing::gDicSizeGroup, printing::gStrSizeGroupList);
     EXPECT_EQ(printing::gDicSizeGroup.Count(), 0);
     EXPECT_EQ(printing::gStrSizeGroupList, "");
@@ -119,7 +147,9 @@
     mdlJxc::LoadFZGroup("Size", groups, list);
     EXPECT_EQ(list, "#1;童装|#2;成人") << "a group whose members cannot be read is still listed";
     EXPECT_EQ(groups.Count(), 2);
-    EXPECT_EQ(groups.Item("1K")->Count(), 0);
+    // Both groups are there without members, which is not the same as a group that is missing.
+    EXPECT_EQ(MembersOf(groups.Item("1K")), QStringList());
+    EXPECT_EQ(MembersOf(groups.Item("2K")), QStringList());
     // One entry for each group: the first failure does not stop the second group from being tried.
     EXPECT_EQ(ErrorLogText().count("mdlJXCInitColorSizeDicChild(SELECT R.ObjID"), 2);
 
@@ -226,6 +256,8 @@
     EXPECT_EQ(list, "#1;|#2;");
     EXPECT_EQ(MembersOf(groups.Item("1K")), QStringList({"7K Y 黄"}));
     EXPECT_TRUE(groups.Exists("2K"));
+    // Only group 1 has a membership, so group 2 is loaded but empty.
+    EXPECT_EQ(MembersOf(groups.Item("2K")), QStringList());
     EXPECT_EQ(ErrorLogText().count("mdlJXCBuildRptParm("), 2) << "one line per row that lacks the name";
 }
 
